When the owner teleports a character, for instance back to a starting position, the other peers see it slide through every point in between for the length of one sample gap, with a made-up velocity and heading on the way. A relocation too long for the character's speed to explain should appear on proxies as a clean jump of the whole state. Ordinary running and short corrections must keep gliding.

MoverState::Interpolate blends any two neighbouring samples, however far apart they are. Position and velocity go through Vector3::LerpUnclamped, and pitch and yaw follow the short way round. That is right for a running player, but a teleport reaches a proxy as nothing more than two samples with a large distance between them. The proxy then shows positions the owner never occupied, together with a velocity that belongs to neither sample. CharacterController is itself a collider, so probably queries on the proxy's side can meet the capsule in the middle of that slide as well.

The four words carry no teleport marker, and adding one would change the replicated layout, so I prefer to recognise the jump from the samples themselves. Interpolate is the right place, because it sees both states at once and its result is what gets shown between them. A fixed distance alone would treat a very fast character and a standing one alike. I therefore allow 2 m at any speed, plus a quarter of a second of travel at the faster of the two sampled speeds. Interpolate receives no tick times, so the quarter second has to be an assumed upper bound. InterpolationBuffer treats a gap of more than 8 ticks as a pause, and 8 ticks at 60 per second last about 0.133 s, so the bound leaves ample room at that rate.

Take a at x = 0 with velocity 6 m/s along x, and b at x = 30 with zero velocity. At t = 0.5 the present code gives x = 15 and a velocity of 3 m/s. With the new rule the allowance is 2 + 6 × 0.25 = 3.5 m, the distance of 30 m exceeds it, and the result is a unchanged, then b once t reaches 1. For a sprint at 8 m/s with samples two ticks apart at 60 per second, the distance is about 0.27 m against an allowance of 4 m, so the blend is computed exactly as today.

Holding a until t reaches 1 means the new place never appears before the tick at which it was sampled. The cost is that a running character stands still for the rest of that gap before it jumps. I switch the whole state at once, because the old position with a half-turned heading would be just as false. A relocation within the allowance still glides, which suits small corrections. After a long pause the buffer puts a copy of the old state one tick before the new sample, so a player who ran far during an outage may now jump where previously the whole distance was crossed within a single tick. I accept that difference.

A test should pin the long relocation at t = 0.5 and at t = 1, checking yaw and velocity as well as position. It should also check that a distance exactly equal to the allowance still blends, since the comparison is strict, and that the same distance can glide for a fast character and jump for one at rest.

@@ -18,9 +18,30 @@
 
 namespace soccer {
 
+namespace {
+
+// What two neighbouring samples may lie apart and still be one motion: a fixed distance, which
+// covers a start from rest and small corrections, and the way covered in kGlideSeconds at the
+// faster sample's speed. The buffer blends over 8 ticks at most (0.13 s at 60 ticks a second), so
+// kGlideSeconds is generous.
+constexpr float kGlideDistance = 2.0f;  // m
+constexpr float kGlideSeconds = 0.25f;
+
+// True when the character was put at b rather than having moved there from a. The words carry no
+// mark for a teleport, so it is told from the distance: 30 m at 6 m/s is one (3.5 m allowed).
+bool Teleported(const CharacterControllerSync::MoverState& a, const CharacterControllerSync::MoverState& b) {
+  const float speed = Mathf::Max(a.velocity.Magnitude(), b.velocity.Magnitude());
+  return Vector3::Distance(a.position, b.position) > kGlideDistance + speed * kGlideSeconds;
+}
+
+}  // namespace
+
 // The blended angle is not wrapped: halfway from 359° to 1° gives 360°.
 CharacterControllerSync::MoverState CharacterControllerSync::MoverState::Interpolate(const MoverState& a,
                                                                                       const MoverState& b, float t) {
+  // A teleport is shown as one: the old state whole until b's tick, then the new one. A blend would
+  // slide the character through places it never was, at a velocity it never had.
+  if (Teleported(a, b)) return t < 1.0f ? a : b;
   // Angles take the short way round (359° to 1° passes 0°, not 180°).
   return {Vector3::LerpUnclamped(a.position, b.position, t), a.pitch + Mathf::DeltaAngle(a.pitch, b.pitch) * t,
           a.yaw + Mathf::DeltaAngle(a.yaw, b.yaw) * t, Vector3::LerpUnclamped(a.velocity, b.velocity, t)};
